The start-up test stops once the process that was told to close has ended with 0. It doesn't check that the application's name on the session bus is free again, or that the program can be started a second time afterwards. During the hand-over it checks the windows, but not that the name stays with the same connection. Please cover these points: the owner doesn't change across a second launch, the name becomes free after closing, and a launch after that opens its own centred window. Otherwise a writer who closes and reopens the program could be left with no window.

The existing test closes window 1 through the "Activate" call and then expects `first.status_within(kCloseLimit)` to be 0. That is its last check. It shows that the process ends by itself, but it says nothing about what the process leaves on the session bus. The bus name is what decides whether a later launch becomes the running instance or hands over to another one, so its state after closing deserves a check of its own.

An exit status of 0 does not fully settle that state. The bus daemon frees a name when the owning connection gives it up or closes. A helper process that inherited the bus socket could keep that connection open after the main process has gone. The next launch would then find the name taken, try to hand over to nobody, and show no window. The present lines would still pass in that case, because they look at the status and stop.

There is a smaller gap in the middle of the test. After the second launch, window 1 must still answer and window 2 must be missing. Both calls are addressed to the application's well-known name, so they describe whichever connection holds it at that moment. Asking the daemon for the unique name behind the well-known one gives a direct answer, because a unique name is never given out twice while the daemon runs. I record the owner once window 1 is exported and compare it after the hand-over.

As an example, suppose the first instance connects as ":1.5" and the second launch as ":1.8". If ownership moved to ":1.8" and that connection also exported a window 1, the two window checks would still accept it. With the new lines, `bus_name_owner` returns ":1.8" where ":1.5" is expected, and the failure shows both values. With a correct hand-over it returns ":1.5" both times and the check passes.

For the query I use "GetNameOwner" in a small helper beside the other bus helpers. It returns an empty string when the call fails, which includes the case where nobody owns the name. The test has to reject the empty string when it first records the owner, since two failed queries would otherwise compare as equal. That is why the recording step asserts that the owner is not "" before the test goes on.

The name need not be free at the very moment the process is reaped, because the daemon notices a closed connection on its own schedule. A single query straight after `status_within` could therefore fail now and then on a correct program. I poll with `wait_for` under a separate `kReleaseLimit` of 10 seconds, which is generous for something that normally takes a moment. A name that is still held after 10 seconds means that something really keeps the connection open.

The restart gets its own test instead of being added to the existing one. The existing test already walks through placement, hand-over and closing, and a second full start there would make a failure harder to read. The new test goes through the same steps twice, and `SCOPED_TRACE` names the run that failed. Both runs have to open window 1, centre it, close with 0 and leave the name free. The owner also has to differ from the previous run's owner, which shows that the second run is a new instance.

I considered closing the window as soon as its actions are exported, which would make each run shorter. However, the program may still be setting the window up at that point, and closing in the middle of start-up is a different situation that this test should not depend on. So each run also waits until the window is visible at x = (screen width - 1100) / 2, which is 410 on a screen 1920 pixels wide. The existing test waits for the same position, and here it also proves that the reopened window lands in the centre.

The close request is now needed in two tests, so I move it into `close_window`. The arguments stay the same: the path of window 1, "Activate", and "close" with two empty arrays. The helper returns whether the call was answered, so the old assertion on a non-null reply becomes an assertion on true with the same meaning. The remark about passing null for an array type moves with the call, while the remark that no signal is sent stays next to the status check it explains.

The new test begins by waiting for the name to be free instead of checking it once. If the other test stops early, `LaunchedProcess` kills its program in the destructor, and the daemon may need a moment to notice. Waiting keeps one failure from causing a second, misleading one. A program that really is running on the same bus still fails the test after 10 seconds. `bus_name_owned` probably reads a failed query as not owned, so a broken bus could slip past this step, but the following wait for the exported window would then fail.

The deadlines need some care. The four existing limits add up to 150 seconds, and the release wait brings the longer test to 160. The restart test could in theory use 10 seconds plus twice 115, which is 240, if every step took almost its full limit. The present comment says that the waits together fit well inside the test's time-out, so I reword it to speak of one run of the program. Whether the configured time-out also covers 240 seconds still has to be checked. In practice a hang stops at its own step, because the steps before it finish quickly.

The remaining expectations stay as strict as they are now, and the opening comment gains the freed name as part of what closing means. Together the tests should pin down three facts: the owner is the same before and after a hand-over, the name becomes free after closing, and the next launch gets a new owner with its own window 1. I don't compare the owner with a process id, because `LaunchedProcess` doesn't offer one and the comparison of unique names already answers the question.

@@ -1,5 +1,6 @@
 // The built executable as a writer starts it: one instance on the session bus, a second launch
-// that hands over and exits, closing that ends the process with 0, and the fatal start-up path.
+// that hands over and exits, closing that ends the process with 0 and leaves the bus name free for
+// the next launch, and the fatal start-up path.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
 
 const char* binary() { return std::getenv("LUMENO_BINARY"); }
 
-// Each wait has its own deadline, and together they stay well inside the test's time-out, so a
-// hang fails with the step it hung at. They are long because a loaded machine starts a web
-// view slowly, not because any step should take that long.
+// Each wait has its own deadline, and those of one run of the program together stay well inside
+// the test's time-out, so a hang fails with the step it hung at. They are long because a loaded
+// machine starts a web view slowly, not because any step should take that long.
 constexpr auto kStartLimit = std::chrono::seconds(45);
 constexpr auto kPlaceLimit = std::chrono::seconds(30);
 constexpr auto kSecondLaunchLimit = std::chrono::seconds(45);
 constexpr auto kCloseLimit = std::chrono::seconds(30);
+// The bus may notice a closed connection, and free its name, a moment after the process has ended.
+constexpr auto kReleaseLimit = std::chrono::seconds(10);
 // In milliseconds, and for one bus call only. A call in progress when a wait_for deadline passes
 // still runs until it answers or this expires.
 constexpr int kBusCallMs = 15000;
@@ -58,6 +61,35 @@
   GVariant* r = g_dbus_connection_call_sync(bus, std::string(config::kIdentifier).c_str(), path.c_str(),
                                             "org.gtk.Actions", "List", nullptr, G_VARIANT_TYPE("(as)"),
                                             G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, nullptr);
+  if (r == nullptr) return false;
+  g_variant_unref(r);
+  return true;
+}
+
+// The unique name (such as ":1.5") of the connection that owns the application's name, or "" when
+// the call fails, as it does when there is no owner. The bus never gives a unique name out twice,
+// so equal answers mean the same connection.
+std::string bus_name_owner(GDBusConnection* bus) {
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetNameOwner",
+                                            g_variant_new("(s)", std::string(config::kIdentifier).c_str()),
+                                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr, nullptr);
+  if (r == nullptr) return "";
+  const char* owner = nullptr;
+  g_variant_get(r, "(&s)", &owner);
+  const std::string copy = owner;  // the reply owns the characters
+  g_variant_unref(r);
+  return copy;
+}
+
+// Asks window 1 to close and tells whether the request was answered.
+bool close_window(GDBusConnection* bus) {
+  // g_variant_new makes an empty array from a null given for an array type, so this activates
+  // "close" with no parameter and no platform data.
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, std::string(config::kIdentifier).c_str(), "/com/lumeno/desktop/window/1", "org.gtk.Actions", "Activate",
+      g_variant_new("(sava{sv})", "close", nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr,
+      nullptr);
   if (r == nullptr) return false;
   g_variant_unref(r);
   return true;
@@ -155,6 +187,8 @@
   ASSERT_TRUE(first.started()) << first.report();
   ASSERT_TRUE(wait_for([&] { return window_exported(bus.get(), 1); }, kStartLimit))
       << "no window exported on the bus within " << kStartLimit.count() << " s\n" << first.report();
+  const std::string owner = bus_name_owner(bus.get());
+  ASSERT_NE(owner, "") << first.report();
   Placement placed;
   // Waits for the centred x and not just for a mapped window, since a window can be visible before
   // it is moved into place. On a 1920 by 1080 screen the expected corner is x = (1920 - 1100) / 2
@@ -177,17 +211,42 @@
   // window 2 that it opened no further window.
   EXPECT_TRUE(window_exported(bus.get(), 1)) << first.report();
   EXPECT_FALSE(window_exported(bus.get(), 2));
-
-  // g_variant_new makes an empty array from a null given for an array type, so this activates
-  // "close" with no parameter and no platform data. The process gets no signal, so it has to end
-  // by itself once its window closes.
-  GVariant* closed = g_dbus_connection_call_sync(
-      bus.get(), std::string(config::kIdentifier).c_str(), "/com/lumeno/desktop/window/1", "org.gtk.Actions",
-      "Activate", g_variant_new("(sava{sv})", "close", nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallMs,
-      nullptr, nullptr);
-  ASSERT_NE(closed, nullptr) << first.report();
-  g_variant_unref(closed);
+  EXPECT_EQ(bus_name_owner(bus.get()), owner) << "the name changed hands during the second launch";
+
+  // The process gets no signal, so it has to end by itself once its window closes.
+  ASSERT_TRUE(close_window(bus.get())) << first.report();
   EXPECT_EQ(first.status_within(kCloseLimit), 0) << "after the close request:\n" << first.report();
+  EXPECT_TRUE(wait_for([&] { return !bus_name_owned(bus.get()); }, kReleaseLimit))
+      << "the bus name is still owned after the process ended";
+}
+
+TEST_F(Startup, ALaunchAfterClosingOpensItsOwnWindow) {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  ASSERT_TRUE(bus) << "needs a session bus (run under with-desktop.sh)";
+  // Waits, since the bus may not have noticed yet that an earlier test's program is gone.
+  ASSERT_TRUE(wait_for([&] { return !bus_name_owned(bus.get()); }, kReleaseLimit))
+      << "another instance already runs on this bus";
+
+  std::string previous_owner;
+  for (const char* run : {"first run", "run after closing"}) {
+    SCOPED_TRACE(run);
+    test_support::LaunchedProcess app({binary()});
+    ASSERT_TRUE(app.started()) << app.report();
+    ASSERT_TRUE(wait_for([&] { return window_exported(bus.get(), 1); }, kStartLimit)) << app.report();
+    const std::string owner = bus_name_owner(bus.get());
+    ASSERT_NE(owner, "") << app.report();
+    EXPECT_NE(owner, previous_owner);
+    previous_owner = owner;
+    // Closing only once the window is in place keeps this apart from closing during start-up.
+    ASSERT_TRUE(wait_for([] {
+      const Placement placed = find_main_window();
+      return placed.found && placed.x == (placed.screen_width - 1100) / 2;
+    }, kPlaceLimit)) << app.report();
+
+    ASSERT_TRUE(close_window(bus.get())) << app.report();
+    EXPECT_EQ(app.status_within(kCloseLimit), 0) << app.report();
+    ASSERT_TRUE(wait_for([&] { return !bus_name_owned(bus.get()); }, kReleaseLimit)) << app.report();
+  }
 }
 
 }  // namespace
